Renaming a remote file in the project explorer's remote view should carry an open document along just as the FTP explorer does, but the tests check less there: nothing looks at the file name, the caption, the tab's tip or the main window's title. For both views, the rename tests also leave out a document with unsaved edits and an open document of the same name in another folder. A regression there could lose typed text or save to the wrong file. Hold both views to the same checks, cover those cases, and stop repeating the explorer's connecting steps in the tests involved.

Two tests cover a document whose remote file is renamed while it is open. One goes through the FTP explorer, the other through the remote view of the project explorer. Both open `index.php` with a double click, change the row's text to `home.php`, type an "x", save, and look at the file on the server. The second test is a shortened copy of the first.

The shortening is where the gap lies. The explorer test compares `FileName()`, the window title, the tab's tool tip and the main window's title. The project test stops at `RemotePath()`, the tab text and the uploaded bytes. If the project view's rename reached the document but left a stale caption or tip, the project test would still pass.

Both views are a `TFTPExplorerForm`, and each reports a rename through its own `OnRemoteRenamed` callback. The project explorer receives its handler through its services, so the two paths are probably wired separately. That is a good reason to run the same checks on both rather than trust one to stand for the other.

The second gap is the state of the document at the moment of the rename. In both tests the document is freshly opened and unmodified, and the typing comes only afterwards. The situation that can hurt a user is the reverse: text has been typed, the file is renamed, and only then is it saved. If following the new name reloaded the text or cleared the modified flag, neither test would notice.

The third gap is that only one document is open in either test. A handler that matched documents by bare file name instead of by full remote path would pass both. With `/old/index.php` open as well, such a handler would move that document too, and its next save would go to the wrong file.

I put the checks into fixture members that take the view as a `TFTPExplorerForm&`, as `CloseDuringADownload` already does for the two closing tests. `RenameAnOpenDocument` holds the fuller set of checks, taken over from the explorer test, and `RenameADocumentWithUnsavedEdits` holds the new scenario. A value-parameterised suite would also work, but it would change the names of the existing tests and bring a second style into this code. Plain members keep both test names and let each test state how it gets its view.

For the plain rename, take `www/index.php` holding `<?php`. The caption starts as `{127.0.0.1}/www/index.php` and must become `{127.0.0.1}/www/home.php`. The tab's tip must equal that caption, and the main window must read `Zentu - [{127.0.0.1}/www/home.php]`. Today the project test would accept a window title that still ends in `index.php`; with the shared member it fails on the caption comparison. After typing "x" and saving, the server must hold `x<?php` under the new name, as both tests already require.

For the unsaved case, the member first opens `/old/index.php`, whose content is `old`, and then opens `www/index.php` from the view. Typing "mine " makes the text `mine <?php`. After the rename the document must have the path `/www/home.php`, still hold `mine <?php` and still count as modified, while the server's `www/home.php` holds plain `<?php`. That last check shows that the rename itself uploads nothing.

Saving then has to put `mine <?php` into `www/home.php`, clear the modified flag, and leave no `www/index.php` behind. The bystander must keep the path `/old/index.php` and the file name `index.php`, and its file must still read `old`. I check the caption only after the save, when it is plainly `{127.0.0.1}/www/home.php`. How the caption marks a modified document is a separate matter, and I do not want this scenario to depend on it.

The order of opening matters. `Type` writes into the active editor, so the bystander has to open before the document under test. I also assert that the view's document is a different one from the bystander. Otherwise a mix-up at opening would show only as a confusing failure later on.

Both members begin by asserting that the view is connected. The project test has that assertion today and the explorer test does not. Looking up the `www` row in a list that was never filled gives a null row, so stopping at the connection gives a much clearer failure. The caller still asserts that the explorer pointer is not null before it dereferences it.

The explorer's start sequence is triggering `acFTPExplorer`, fetching `FTPExplorer()`, selecting the account and connecting. The two explorer rename tests would each need it, so it becomes `ConnectTheExplorer`, next to `ConnectAProjectsRemoteView` and with the same contract: it returns the form, or nullptr when there is none. The binary warning test, the explorer closing test and the header click test run the same sequence, so they use it too. The closing test gains a null check that it lacks today, since it calls `SelectAccount` on the pointer without looking at it.

One detail shifts in the header click test. Its assertion that the explorer is docked in the main window now runs after the connection instead of before it. Connecting gives the form no reason to leave its docked window, and the assertion still comes before the first header click, which is the step that relies on it. So the check keeps its meaning.

I leave out a rename that the server refuses. The form puts the row's caption back on failure, but making a server refuse reliably would depend on file permissions or on which names the explorer accepts, and I would have to check both first. Nothing in the program changes here. The new expectations follow from the main form's contract, by which a renamed remote file's documents take the new name, and from what the existing tests already require of a save.

@@ -1,7 +1,7 @@
 // Documents of FTP accounts in the running shell, against pyftpdlib: opening (also through Open
 // From FTP and the FTP explorer), saving by upload (also through Save As To FTP), reloading, what a failed upload or
-// download leaves, closing a document or the program during a transfer, the backup timer, the
-// run URL, and where the FTP commands sit.
+// download leaves, renaming the remote file of an open document, closing a document or the
+// program during a transfer, the backup timer, the run URL, and where the FTP commands sit.
 
 #include "src/ftp/FtpTestSupport.h"
 #include "src/run/ShellTestSupport.h"
@@ -65,6 +65,73 @@
         EXPECT_EQ(Form->Documents().size(), 0u);
     }
 
+    // Opens a file of the folder that `view` shows with a double click; the active document then.
+    TCodeEditorForm* OpenFromView(TFTPExplorerForm& view, const std::string& name)
+    {
+        view.SelectRows({name});
+        view.RemoteViewDblClick(view.Row(name));
+        return Form->ActiveEditorForm();
+    }
+
+    // Opens www/index.php ("<?php") from `view` and renames it there: the document takes the new
+    // path, its tab, tip and the title bar the new name, and Save uploads under it.
+    void RenameAnOpenDocument(TFTPExplorerForm& view)
+    {
+        ASSERT_TRUE(view.Connected());
+        view.RemoteViewDblClick(view.Row("www"));
+        TCodeEditorForm* document = OpenFromView(view, "index.php");
+        ASSERT_NE(document, nullptr);
+        const std::string oldCaption = document->windowTitle().toStdString();
+
+        // Editing a row's name renames the file on the server.
+        view.Row("index.php")->setText(0, QStringLiteral("home.php"));
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/home.php"))));
+        EXPECT_EQ(document->RemotePath(), "/www/home.php");
+        EXPECT_EQ(document->FileName(), "home.php");
+        EXPECT_EQ(TabTexts(), std::vector<std::string>{"home.php"});
+        const std::string caption = document->windowTitle().toStdString();
+        EXPECT_EQ(caption, oldCaption.substr(0, oldCaption.size() - std::string("index.php").size()) + "home.php");
+        EXPECT_EQ(Form->FileTabs->tabToolTip(0).toStdString(), caption);
+        // The main window shows the active document's caption in brackets after the program name.
+        EXPECT_EQ(Form->windowTitle().toStdString(), "Zentu - [" + caption + "]");
+        Type("x");
+        Form->acSave->trigger();
+        EXPECT_EQ(Server.ReadHome("www/home.php"), "x<?php");
+        // Saving uploads under the new name only; the old name stays gone.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/index.php"))));
+    }
+
+    // The same with text typed before the rename, and with a file of the same name in another
+    // folder open: the edits stay unsaved until Save, and the other document stays as it is.
+    void RenameADocumentWithUnsavedEdits(TFTPExplorerForm& view)
+    {
+        ASSERT_TRUE(view.Connected());
+        Server.WriteHome("old/index.php", "old");
+        // Opened first, so that the document of the view is the active one when the typing starts.
+        TCodeEditorForm* other = OpenRemote("/old/index.php");
+        ASSERT_NE(other, nullptr);
+        view.RemoteViewDblClick(view.Row("www"));
+        TCodeEditorForm* document = OpenFromView(view, "index.php");
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, other);
+        Type("mine ");
+
+        view.Row("index.php")->setText(0, QStringLiteral("home.php"));
+        EXPECT_EQ(document->RemotePath(), "/www/home.php");
+        EXPECT_EQ(Text(document), "mine <?php");
+        EXPECT_TRUE(document->Editor()->ContentModified());
+        EXPECT_EQ(Server.ReadHome("www/home.php"), "<?php") << "the rename uploads nothing";
+        Form->acSave->trigger();
+        EXPECT_EQ(Server.ReadHome("www/home.php"), "mine <?php");
+        EXPECT_FALSE(document->Editor()->ContentModified());
+        EXPECT_EQ(StdStr(document->windowTitle()), "{127.0.0.1}/www/home.php");
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/index.php"))));
+
+        EXPECT_EQ(other->RemotePath(), "/old/index.php");
+        EXPECT_EQ(other->FileName(), "index.php");
+        EXPECT_EQ(Server.ReadHome("old/index.php"), "old");
+    }
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -117,6 +184,19 @@
         // Connecting happens only when there is an explorer; callers assert or skip on nullptr.
         if (explorer)
             explorer->FTPConnectExecute();
+        return explorer;
+    }
+
+    // Shows the FTP explorer as a tool window and connects it to the test's account; nullptr when
+    // the main window has no FTP explorer.
+    TFTPExplorerForm* ConnectTheExplorer()
+    {
+        Form->acFTPExplorer->trigger();
+        TFTPExplorerForm* explorer = Form->FTPExplorer();
+        if (explorer) {
+            explorer->SelectAccount(Account);
+            explorer->FTPConnectExecute();
+        }
         return explorer;
     }
 
@@ -550,11 +630,8 @@
     const std::string binary = std::string("GIF89a\0\0\x01\0", 10) + std::string(64 * 1024, '\0');
     Server.WriteHome("www/a.gif", binary);
     Server.WriteHome("www/b.gif", binary);
-    Form->acFTPExplorer->trigger();
-    TFTPExplorerForm* explorer = Form->FTPExplorer();
+    TFTPExplorerForm* explorer = ConnectTheExplorer();
     ASSERT_NE(explorer, nullptr);
-    explorer->SelectAccount(Account);
-    explorer->FTPConnectExecute();
     explorer->RemoteViewDblClick(explorer->Row("www"));
     explorer->SelectRows({"a.gif", "b.gif"});
     // What stood in front of each warning, and whether the next download showed its progress.
@@ -627,34 +704,9 @@
 TEST_F(RemoteDocumentsTest, ADocumentFollowsItsRemoteFileRenamedInTheExplorer)
 {
     Server.WriteHome("www/index.php", "<?php");
-    Form->acFTPExplorer->trigger();
-    TFTPExplorerForm* explorer = Form->FTPExplorer();
+    TFTPExplorerForm* explorer = ConnectTheExplorer();
     ASSERT_NE(explorer, nullptr);
-    explorer->SelectAccount(Account);
-    explorer->FTPConnectExecute();
-    explorer->RemoteViewDblClick(explorer->Row("www"));
-    explorer->SelectRows({"index.php"});
-    explorer->RemoteViewDblClick(explorer->Row("index.php"));
-    TCodeEditorForm* document = Form->ActiveEditorForm();
-    ASSERT_NE(document, nullptr);
-    const std::string oldCaption = document->windowTitle().toStdString();
-
-    // The rename is done as in the earlier explorer test, by editing the row's name.
-    explorer->Row("index.php")->setText(0, QStringLiteral("home.php"));
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/home.php"))));
-    EXPECT_EQ(document->RemotePath(), "/www/home.php");
-    EXPECT_EQ(document->FileName(), "home.php");
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"home.php"});
-    const std::string caption = document->windowTitle().toStdString();
-    EXPECT_EQ(caption, oldCaption.substr(0, oldCaption.size() - std::string("index.php").size()) + "home.php");
-    EXPECT_EQ(Form->FileTabs->tabToolTip(0).toStdString(), caption);
-    // The main window shows the active document's caption in brackets after the program name.
-    EXPECT_EQ(Form->windowTitle().toStdString(), "Zentu - [" + caption + "]");
-    Type("x");
-    Form->acSave->trigger();
-    EXPECT_EQ(Server.ReadHome("www/home.php"), "x<?php");
-    // Saving uploads under the new name only; the old name stays gone.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/index.php"))));
+    RenameAnOpenDocument(*explorer);
 }
 
 // The same through the project explorer's remote view.
@@ -663,32 +715,31 @@
     Server.WriteHome("www/index.php", "<?php");
     TProjectExplorerForm* project = ConnectAProjectsRemoteView();
     ASSERT_NE(project, nullptr);
-    TFTPExplorerForm& view = *project->RemoteView;
-    ASSERT_TRUE(view.Connected());
-    view.RemoteViewDblClick(view.Row("www"));
-    view.SelectRows({"index.php"});
-    view.RemoteViewDblClick(view.Row("index.php"));
-    TCodeEditorForm* document = Form->ActiveEditorForm();
-    ASSERT_NE(document, nullptr);
-
-    view.Row("index.php")->setText(0, QStringLiteral("home.php"));
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/home.php"))));
-    EXPECT_EQ(document->RemotePath(), "/www/home.php");
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"home.php"});
-    Type("x");
-    Form->acSave->trigger();
-    EXPECT_EQ(Server.ReadHome("www/home.php"), "x<?php");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Server.HomeFile("www/index.php"))));
+    RenameAnOpenDocument(*project->RemoteView);
+}
+
+TEST_F(RemoteDocumentsTest, ARenameInTheExplorerKeepsUnsavedEditsAndOtherDocuments)
+{
+    Server.WriteHome("www/index.php", "<?php");
+    TFTPExplorerForm* explorer = ConnectTheExplorer();
+    ASSERT_NE(explorer, nullptr);
+    RenameADocumentWithUnsavedEdits(*explorer);
+}
+
+TEST_F(RemoteDocumentsTest, ARenameInTheProjectsRemoteViewKeepsUnsavedEditsAndOtherDocuments)
+{
+    Server.WriteHome("www/index.php", "<?php");
+    TProjectExplorerForm* project = ConnectAProjectsRemoteView();
+    ASSERT_NE(project, nullptr);
+    RenameADocumentWithUnsavedEdits(*project->RemoteView);
 }
 
 TEST_F(RemoteDocumentsTest, ClosingTheProgramDuringAnExplorerTransferCancelsItThenCloses)
 {
     // 32 MiB keeps the download running when the close arrives.
     Server.WriteHome("big.php", std::string(32 * 1024 * 1024, 'x'));
-    Form->acFTPExplorer->trigger();
-    TFTPExplorerForm* explorer = Form->FTPExplorer();
-    explorer->SelectAccount(Account);
-    explorer->FTPConnectExecute();
+    TFTPExplorerForm* explorer = ConnectTheExplorer();
+    ASSERT_NE(explorer, nullptr);
     CloseDuringADownload(*explorer);
 }
 
@@ -781,12 +832,9 @@
                 names.push_back(name);
         return names;
     };
-    Form->acFTPExplorer->trigger();
-    TFTPExplorerForm* explorer = Form->FTPExplorer();
+    TFTPExplorerForm* explorer = ConnectTheExplorer();
     ASSERT_NE(explorer, nullptr);
     ASSERT_NE(explorer->window(), explorer) << "the explorer is docked in the main window";
-    explorer->SelectAccount(Account);
-    explorer->FTPConnectExecute();
     ASSERT_EQ(files(*explorer->RemoteView), (std::vector<std::string>{"a.php", "b.php", "c.php"}));
     clickHeader(*explorer->RemoteView, fcFilename);
     // The listing starts in name order, and a click on the name header reverses it.
